The GPRS connection dialog's layout is a table of bare coordinates. The row spacing, the button columns, the list's position and the dialog's height are worked out by hand and repeated item by item. Adding a field or making the list taller therefore means recalculating everything below it, and one missed number leaves controls overlapping or cut off.

Rework this dialog's layout so that the spacing is stated once, and lower items and the dialog's height follow from what is above them. The button columns should be checked against the dialog's width at build time. Today's on-screen layout must stay exactly as it is.

CONNECTION_ITEMS gives every control its x, y, width and height as literals, and CONNECTION_DIALOG repeats the outcome as a width of 150 and a height of 167. The numbers follow a clear system, but the table does not state it. The four labels sit at y 17, 30, 43 and 56, so the row pitch is 13. Each edit is one unit higher than its label, at 16, 29, 42 and 55. The New, Modify and Save buttons occupy what would be the fifth row, at 69.

The lower part is a chain of sums. The list starts at 85, which is 69 plus the button height of 13 plus a gap of 3. It is 54 high, so it ends at 139, and Connect, Disconnect and Quit start 7 units below that, at 146. They are 15 high and end at 161, and 6 more units give the dialog's 167. Anyone who changes one link has to redo all the later ones, and the compiler accepts whatever is typed.

A taller list shows the cost. If only the list height goes from 54 to 64 under the present lines, the list ends at 149 while the bottom buttons still start at 146, so they overlap by 3 units. With the positions derived from one another, the same single change puts the buttons at 156 and makes the dialog 177 high. A fifth field is similar: today its label would land on 69, where New, Modify and Save already are. With the field count set to 5, that button row moves to 82, the list to 98, the bottom buttons to 159, and the height becomes 180.

I want the chain written down as constants, with two small constexpr functions for the patterns that repeat: one maps a row number to its y, the other maps a button column to its x. ConnRow(0) is 17 and ConnRow(4) is 69. ConnColumn gives 4, 53 and 102, because a button is 44 wide and the gap is 5. The horizontal values also derive from the dialog width. With a margin of 4, the inner width is 142, and an edit starting at 46 is 100 wide, exactly as now.

Another approach would be helper functions that build a whole label or edit item from a few parameters. I prefer not to do that. The table currently reads as one line per control, with id, class, text and style visible together, which is useful when comparing it with the code that uses the ids. Passing coordinates as ordinary function parameters into a braced initialiser could also be a narrowing conversion if the item's fields are narrower than int. Constexpr values and constexpr calls with literal arguments are constant expressions, so they stay valid in the braces as long as their values fit.

Computing the positions at run time, for example when the templates are registered, would be worse. The tables are const data with fixed contents, and nothing in the layout depends on the machine. Compile-time constants keep them that way and leave RegisterGprsDialogResources and its caller in GprsDialogs.cpp unaffected.

The vertical chain adjusts itself, but the three button columns do not derive from the dialog width, because the button width and the gap are chosen separately. Today the third column ends at 102 plus 44, which is 146, the same right edge as the list. A static_assert next to the template can hold that equality, so widening a button or narrowing the dialog without adjusting the other fails the build instead of leaving a ragged or clipped edge.

There is one limit I should keep in mind. The comment above CONNECTION_DIALOG says the dialog is placed at the top of the screen because it would otherwise run off the right and bottom edges. Deriving the height keeps the buttons inside the dialog, but it does not make the screen taller, so anyone adding a field still has to check that the result fits the terminal. I do not know the exact limit in dialog units, so I will not invent a bound to assert.

Item order, ids, texts and styles stay as they are, and so does the list box's lack of a sort style, which the existing comment says OnSave depends on. A test should pin the resulting geometry: the New button at 4, 69, the list at 4, 85 with size 142 by 54, the bottom Quit button at 102, 146, and a template size of 150 by 167. Those values are the same before and after, so any difference means that one of the constants is wrong.

@@ -36,32 +36,57 @@
 const DLGTEMPLATEDATA STATUS_DIALOG = {IDD_GPRS_STATUS, WS_POPUP | WS_VISIBLE, 0, 10, 40, 140, 87, L"GPRS",
                                       L"MS Shell Dlg", 8, STATUS_ITEMS, UINT(std::size(STATUS_ITEMS))};
 
+// The connection dialog's layout. Each position follows from what lies above it, so another field
+// or a taller list moves everything below and the dialog's height with it.
+constexpr int CONN_CX = 150;
+constexpr int CONN_MARGIN = 4;
+constexpr int CONN_INNER_CX = CONN_CX - 2 * CONN_MARGIN;
+constexpr int CONN_LABEL_CX = 40;
+constexpr int CONN_EDIT_X = CONN_MARGIN + CONN_LABEL_CX + 2;
+constexpr int CONN_EDIT_CX = CONN_CX - CONN_MARGIN - CONN_EDIT_X;
+constexpr int CONN_BUTTON_CX = 44;
+constexpr int CONN_ROW_CY = 13;
+constexpr int CONN_FIELDS = 4;
+// The y of a field's label; its edit starts one unit higher. The row after the last field holds
+// New, Modify and Save.
+constexpr int ConnRow(int nRow) { return 17 + nRow * CONN_ROW_CY; }
+constexpr int ConnColumn(int nColumn) { return CONN_MARGIN + nColumn * (CONN_BUTTON_CX + 5); }
+constexpr int CONN_LIST_Y = ConnRow(CONN_FIELDS) + CONN_ROW_CY + 3;
+constexpr int CONN_LIST_CY = 54;
+constexpr int CONN_LINK_Y = CONN_LIST_Y + CONN_LIST_CY + 7;
+constexpr int CONN_LINK_CY = 15;
+constexpr int CONN_CY = CONN_LINK_Y + CONN_LINK_CY + 6;
+
 // Modify and Save start disabled. OnListChange enables Modify once a row is selected, and New or
 // Modify enables Save. The list box has no sort style, which OnSave's row-to-key numbering depends
 // on.
 const DLGITEMDATA CONNECTION_ITEMS[] = {
-    {IDC_CONN_STATUS, L"STATIC", L"", 4, 4, 142, 10, VALUE, 0},
-    {-1, L"STATIC", L"PINCode", 4, 17, 40, 9, LABEL, 0},
-    {IDC_CONN_PIN, L"EDIT", L"", 46, 16, 100, 11, EDIT, 0},
-    {-1, L"STATIC", L"Name", 4, 30, 40, 9, LABEL, 0},
-    {IDC_CONN_NAME, L"EDIT", L"", 46, 29, 100, 11, EDIT, 0},
-    {-1, L"STATIC", L"Password", 4, 43, 40, 9, LABEL, 0},
-    {IDC_CONN_PASSWORD, L"EDIT", L"", 46, 42, 100, 11, EDIT | ES_PASSWORD, 0},
-    {-1, L"STATIC", L"APN", 4, 56, 40, 9, LABEL, 0},
-    {IDC_CONN_APN, L"EDIT", L"", 46, 55, 100, 11, EDIT, 0},
-    {IDC_CONN_NEW, L"BUTTON", L"New", 4, 69, 44, 13, BUTTON, 0},
-    {IDC_CONN_MODIFY, L"BUTTON", L"Modify", 53, 69, 44, 13, BUTTON | WS_DISABLED, 0},
-    {IDC_CONN_SAVE, L"BUTTON", L"Save", 102, 69, 44, 13, BUTTON | WS_DISABLED, 0},
-    {IDC_CONN_LIST, L"LISTBOX", L"", 4, 85, 142, 54,
+    {IDC_CONN_STATUS, L"STATIC", L"", CONN_MARGIN, 4, CONN_INNER_CX, 10, VALUE, 0},
+    {-1, L"STATIC", L"PINCode", CONN_MARGIN, ConnRow(0), CONN_LABEL_CX, 9, LABEL, 0},
+    {IDC_CONN_PIN, L"EDIT", L"", CONN_EDIT_X, ConnRow(0) - 1, CONN_EDIT_CX, 11, EDIT, 0},
+    {-1, L"STATIC", L"Name", CONN_MARGIN, ConnRow(1), CONN_LABEL_CX, 9, LABEL, 0},
+    {IDC_CONN_NAME, L"EDIT", L"", CONN_EDIT_X, ConnRow(1) - 1, CONN_EDIT_CX, 11, EDIT, 0},
+    {-1, L"STATIC", L"Password", CONN_MARGIN, ConnRow(2), CONN_LABEL_CX, 9, LABEL, 0},
+    {IDC_CONN_PASSWORD, L"EDIT", L"", CONN_EDIT_X, ConnRow(2) - 1, CONN_EDIT_CX, 11, EDIT | ES_PASSWORD, 0},
+    {-1, L"STATIC", L"APN", CONN_MARGIN, ConnRow(3), CONN_LABEL_CX, 9, LABEL, 0},
+    {IDC_CONN_APN, L"EDIT", L"", CONN_EDIT_X, ConnRow(3) - 1, CONN_EDIT_CX, 11, EDIT, 0},
+    {IDC_CONN_NEW, L"BUTTON", L"New", ConnColumn(0), ConnRow(CONN_FIELDS), CONN_BUTTON_CX, CONN_ROW_CY, BUTTON, 0},
+    {IDC_CONN_MODIFY, L"BUTTON", L"Modify", ConnColumn(1), ConnRow(CONN_FIELDS), CONN_BUTTON_CX, CONN_ROW_CY, BUTTON | WS_DISABLED, 0},
+    {IDC_CONN_SAVE, L"BUTTON", L"Save", ConnColumn(2), ConnRow(CONN_FIELDS), CONN_BUTTON_CX, CONN_ROW_CY, BUTTON | WS_DISABLED, 0},
+    {IDC_CONN_LIST, L"LISTBOX", L"", CONN_MARGIN, CONN_LIST_Y, CONN_INNER_CX, CONN_LIST_CY,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, 0},
-    {IDC_CONN_CONNECT, L"BUTTON", L"Connect", 4, 146, 44, 15, BUTTON, 0},
-    {IDC_CONN_DISCONNECT, L"BUTTON", L"Disconnect", 53, 146, 44, 15, BUTTON, 0},
-    {IDC_CONN_QUIT, L"BUTTON", L"Quit", 102, 146, 44, 15, BUTTON, 0},
+    {IDC_CONN_CONNECT, L"BUTTON", L"Connect", ConnColumn(0), CONN_LINK_Y, CONN_BUTTON_CX, CONN_LINK_CY, BUTTON, 0},
+    {IDC_CONN_DISCONNECT, L"BUTTON", L"Disconnect", ConnColumn(1), CONN_LINK_Y, CONN_BUTTON_CX, CONN_LINK_CY, BUTTON, 0},
+    {IDC_CONN_QUIT, L"BUTTON", L"Quit", ConnColumn(2), CONN_LINK_Y, CONN_BUTTON_CX, CONN_LINK_CY, BUTTON, 0},
 };
 // At the top of the screen, whatever window opens it: placed under the
 // status dialog it would run off the right and bottom edges with its buttons.
-const DLGTEMPLATEDATA CONNECTION_DIALOG = {IDD_GPRS_CONNECTION, WS_POPUP | WS_VISIBLE | DS_ABSALIGN, 0, 5, 0, 150, 167, L"GPRS Connection",
+const DLGTEMPLATEDATA CONNECTION_DIALOG = {IDD_GPRS_CONNECTION, WS_POPUP | WS_VISIBLE | DS_ABSALIGN, 0, 5, 0, CONN_CX, CONN_CY, L"GPRS Connection",
                                           L"MS Shell Dlg", 8, CONNECTION_ITEMS, UINT(std::size(CONNECTION_ITEMS))};
+
+// Button width and gap are chosen apart from the dialog's width, so check that they still agree.
+static_assert(ConnColumn(2) + CONN_BUTTON_CX == CONN_MARGIN + CONN_INNER_CX,
+              "the third button column must end at the list's right edge");
 
 // Both templates are looked up by their IDD numbers when a dialog is created.
 const DLGTEMPLATEDATA* const DIALOGS[] = {&STATUS_DIALOG, &CONNECTION_DIALOG};
